The command line tests check a minus sign only before plain decimal text or a word, and hexadecimal prefixes only without a sign. A reader that mishandled "-0x10", "+$ff" or a lone "$" would still pass. No switch is tried with a "$" or a plus, and the test that offers each number switch one more than its largest does not look at the message.

Please cover signs and prefixes together, in the number reader and through the switches, including zero and values below it for every number switch, with the printed error checked. These numbers decide which files are deleted.

The number switches share one reading rule, which the header of the parser states: leading spaces, an optional sign, then decimal digits or, after "$", "x" or "0x", hexadecimal ones. The tests check the parts of that rule separately. What they leave open is how the parts combine, and that is where a hand-written reader most easily goes wrong.

The present rows with a minus are "-1", which must be refused, and "-0" and "-many", which must both read as 0. The prefix rows next to them, such as "0x400" for 1024 and "$FF" for 255, carry no sign. Nothing therefore says what a sign followed by a prefix means, although the documented order of the parts settles it.

Take "-0x10". A reader that looks for a prefix only at the very start would miss it behind the minus, read the digit 0 and stop at the "x". It would then have a minus before zero, which is accepted as 0. With the present rows such a reader passes. With the new row "MinusHexZeroX" the expected result is std::nullopt, so the same reader fails, because the value is -16 and lies below zero.

A second example is "-18446744073709551616", which is minus 2^64. Arithmetic on 64 bits that wraps would turn the magnitude into 0, and the exemption for minus zero would then let it through. The new row expects a refusal, so the overflow has to be noticed before the sign is judged. I give the same text to /sizesmall, where it must end in the range error.

The accepted side needs rows as well, or a reader that refused every sign before a prefix would look correct. "  +0x1F" must give 31 and "+$ff" must give 255, while "-0x0" and "-$" must give 0. The prefixes "$", "0x" and "x" alone have no digits, so they read as 0 like any word. "010" gives 10, which rules out an octal reading of a leading zero.

Rows for ReadNumber alone do not show that a switch uses the result properly. For that I add rows that check the fields of TConsoleSettings. "30days" after /ageday must store 30, "+12" after /agehour must store 12, and "  x1e" after /lastmodify must store 30. The row for /secdel uses "$3" and expects 7 passes, since the level is not itself the number of passes.

One further row puts several fields at their largest value in hexadecimal: "$7FFFFFFF" for AgeDays, 32 set bits for AgeHours and UnmodifiedDays, 64 set bits for LargerThan and "$40" for Threads. A narrower field for any of the first four could not hold its value. I compare LargerThan with kLargest, so the test does not repeat the long decimal number there.

The refusals get error rows of their own. "$80000000" is 2147483648, one more than /ageday allows, and in a signed 32-bit field it would turn negative. "0x41" is 65, one more than the 64 that /threads allows. In both cases the expected message gives the bound in decimal, however the number was typed, because the user needs the limit and not an echo of the input.

Two of the error rows are about position rather than spelling. In "/sizesmall 5 /sizesmall -9" the earlier good value must not hide the later bad one. In "/ageday /agehour -5" the text "/agehour" first serves as the argument of /ageday and reads as 0, because a slash is no digit. It must then still act as a switch, so the error names /agehour.

The loop over KnownSwitches already offers each number switch one more than its Largest, but after the refusal it looks only at Proceed and ExitCode. A message that named the wrong switch or the wrong bound would pass there. I compare all of Os.Out after each refusal and then clear it. Since the parse with the largest value runs before the refused one and Out is cleared between switches, the comparison also shows that the accepted parse printed nothing.

The expected text depends on the switch, so it is built from TSwitchInfo in a fixture method, RangeError. Name is documented as being in small letters and Largest as the bound, which are the two varying parts of the message. The method keeps the string in a local variable because Lines takes C strings. I could write the text out in each test, but two loops need it and they should not drift apart. The error rows keep their messages written out by hand, so the wording stays pinned independently of this method.

The new loop test covers zero and the values below it. It tries eight texts that read as 0 and six that lie below zero on each number switch, with the name as the table has it and in capitals. The capitals are built with AsciiUpper from the shared text rules. Every zero must be accepted in silence, and every negative must give ecUsageError and the range message with the name in small letters.

I read the switches from the parser's table rather than listing them, so a number switch added later meets the same checks. An empty table would make the new loop pass without checking anything, but the neighbouring test already requires at least six number switches. I say so in a comment instead of counting a second time. Each parse gets a fresh TConsoleSettings, so no result depends on the one before it.

These are tests only, and they should pass with the parser as it is, because each expectation follows from the documented reading rule or from the established message format. I leave out texts whose meaning that rule does not settle clearly, such as a leading tab, and I do not pin what a number switch stores when it stands last without a number. As with the existing cases, everything ends at parsing, so no run starts and no file is deleted.

@@ -48,7 +48,8 @@
 // Reading stops at the first character that is no digit of the base: "12abc" gives 12 and "0x1g"
 // gives 1. "many" has no digits and gives 0, and so does "-many", since the minus is refused only
 // before a number other than zero. Too many digits are refused even when letters follow, so the
-// overflow is not hidden by the early stop.
+// overflow is not hidden by the early stop. A sign stands before the prefix, so "-0x10" lies below
+// zero as "-16" does. A prefix alone has no digits and gives 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadNumberTest, ::testing::Values(
     TNumberCase{"Decimal", "1234", 1234},
     TNumberCase{"LeadingSpaces", "  42", 42},
@@ -56,6 +57,19 @@
     TNumberCase{"MinusIsRefused", "-1", std::nullopt},
     TNumberCase{"MinusZero", "-0", 0},
     TNumberCase{"MinusWord", "-many", 0},
+    TNumberCase{"MinusThenLetters", "-12abc", std::nullopt},
+    TNumberCase{"MinusBeyondSixtyFourBits", "-18446744073709551616", std::nullopt},
+    TNumberCase{"MinusHexZeroX", "-0x10", std::nullopt},
+    TNumberCase{"MinusHexDollar", "-$1", std::nullopt},
+    TNumberCase{"MinusHexBareX", "-xA", std::nullopt},
+    TNumberCase{"MinusHexZero", "-0x0", 0},
+    TNumberCase{"MinusPrefixAlone", "-$", 0},
+    TNumberCase{"SpacesPlusHex", "  +0x1F", 31},
+    TNumberCase{"PlusDollar", "+$ff", 255},
+    TNumberCase{"DollarAlone", "$", 0},
+    TNumberCase{"ZeroXAlone", "0x", 0},
+    TNumberCase{"BareXAlone", "x", 0},
+    TNumberCase{"LeadingZeroIsDecimal", "010", 10},
     TNumberCase{"HexZeroX", "0x400", 1024},
     TNumberCase{"HexCapitalX", "0X1f", 31},
     TNumberCase{"HexDollar", "$FF", 255},
@@ -84,6 +98,14 @@
     // the real folder is put in here.
     for (const std::string& p : parameters) native.push_back(p == "{dir}" ? Tree.Path("") : N(p));
     return ParseCommandLine(Os, native, Settings);
+  }
+  // All that Out holds after a number outside the range of `option`: the switch as the table
+  // names it and its bound in decimal digits, however the two were typed.
+  std::string RangeError(const TSwitchInfo& option) {
+    const std::string message = "Error: " + Os.ToAnsiText(option.Name) +
+                                " <n> must be a Number from 0 to " +
+                                std::to_string(option.Largest) + "!";
+    return Lines({"", message.c_str()});
   }
   TTempTree Tree;
   // Built from Tree.Root(), so it has to stay declared after Tree: members are constructed in the
@@ -214,6 +236,28 @@
                "Error: /sizebig <n> must be a Number from 0 to 18446744073709551615!"},
     TErrorCase{"SecdelNegative", {"/path", "{dir}", "/SECDEL", "-2"},
                "Error: /secdel <n> must be a Number from 0 to 2147483647!"},
+    TErrorCase{"SecdelBeyondItsField", {"/path", "{dir}", "/secdel", "2147483648"},
+               "Error: /secdel <n> must be a Number from 0 to 2147483647!"},
+    // Hexadecimal numbers meet the same bounds, and the message gives the bound in decimal.
+    TErrorCase{"AgedayHexBeyondItsField", {"/path", "{dir}", "/ageday", "$80000000"},
+               "Error: /ageday <n> must be a Number from 0 to 2147483647!"},
+    TErrorCase{"AgehourHexBeyondItsField", {"/path", "{dir}", "/agehour", "0x100000000"},
+               "Error: /agehour <n> must be a Number from 0 to 4294967295!"},
+    TErrorCase{"ThreadsHexBeyondTheMost", {"/path", "{dir}", "/threads", "0x41"},
+               "Error: /threads <n> must be a Number from 0 to 64!"},
+    TErrorCase{"LastmodifyNegativeHex", {"/path", "{dir}", "/lastmodify", "-0x1"},
+               "Error: /lastmodify <n> must be a Number from 0 to 4294967295!"},
+    TErrorCase{"SizebigNegativeThenLetters", {"/path", "{dir}", "/sizebig", "-5MB"},
+               "Error: /sizebig <n> must be a Number from 0 to 18446744073709551615!"},
+    TErrorCase{"SizesmallNegativeBeyondSixtyFourBits",
+               {"/path", "{dir}", "/sizesmall", "-18446744073709551616"},
+               "Error: /sizesmall <n> must be a Number from 0 to 18446744073709551615!"},
+    // A good value given earlier does not hide a bad one.
+    TErrorCase{"LaterValueNegative", {"/path", "{dir}", "/sizesmall", "5", "/sizesmall", "-9"},
+               "Error: /sizesmall <n> must be a Number from 0 to 18446744073709551615!"},
+    // "/agehour" reads as 0 for /ageday and is then a switch itself, with a number to refuse.
+    TErrorCase{"SwitchAsArgumentThenNegative", {"/path", "{dir}", "/ageday", "/agehour", "-5"},
+               "Error: /agehour <n> must be a Number from 0 to 4294967295!"},
     TErrorCase{"ThreadsBeyondTheMost", {"/path", "{dir}", "/threads", "65"},
                "Error: /threads <n> must be a Number from 0 to 64!"}),
     TRowLabel());
@@ -239,11 +283,46 @@
         ParseCommandLine(Os, {N("/path"), Tree.Root(), option.Name, oneMore}, settings);
     EXPECT_FALSE(refused.Proceed) << Os.ToAnsiText(option.Name);
     EXPECT_EQ(refused.ExitCode, ecUsageError);
+    // The whole text, so the accepted parse before the refused one is shown to print nothing.
+    EXPECT_EQ(Os.Out, RangeError(option));
+    Os.Out.clear();
   }
   // Keeps the test from passing with nothing checked: if the table marked no switch as taking a
   // number, the loop would skip every entry. It is a lower bound, so further number switches do
   // not break it.
   EXPECT_GE(numberSwitches, 6);  // /secdel, /ageday, /agehour, /lastmodify, /sizebig, /sizesmall
+}
+
+// The other end of the range, from the same table; the count in the test above shows that the
+// table does hold number switches.
+TEST_F(CommandLineTest, EveryNumberSwitchTakesZeroAndRefusesLessInAnySpelling) {
+  const std::vector<std::string> zeros = {"0", "-0", "+0", "$0", "-0x0", "0x", "many", "-many"};
+  const std::vector<std::string> belowZero = {"-1", "  -1", "-1day", "-$1", "-x1", "-0x1"};
+  for (const TSwitchInfo& option : KnownSwitches()) {
+    if (option.Largest == 0) continue;
+    NativeString capitals = option.Name;
+    for (NativeChar& c : capitals) c = AsciiUpper(c);
+    for (const NativeString& name : {option.Name, capitals}) {
+      for (const std::string& zero : zeros) {
+        Os.Out.clear();
+        TConsoleSettings settings;
+        EXPECT_TRUE(
+            ParseCommandLine(Os, {N("/path"), Tree.Root(), name, N(zero)}, settings).Proceed)
+            << Os.ToAnsiText(name) << " " << zero;
+        EXPECT_EQ(Os.Out, "") << Os.ToAnsiText(name) << " " << zero;
+      }
+      for (const std::string& number : belowZero) {
+        Os.Out.clear();
+        TConsoleSettings settings;
+        const TParseResult result =
+            ParseCommandLine(Os, {N("/path"), Tree.Root(), name, N(number)}, settings);
+        EXPECT_FALSE(result.Proceed) << Os.ToAnsiText(name) << " " << number;
+        EXPECT_EQ(result.ExitCode, ecUsageError) << Os.ToAnsiText(name) << " " << number;
+        // The name comes in small letters here even when it was given in capitals.
+        EXPECT_EQ(Os.Out, RangeError(option)) << Os.ToAnsiText(name) << " " << number;
+      }
+    }
+  }
 }
 
 TEST_F(CommandLineTest, FolderIsTrimmedAndEndsInOneSeparator) {
@@ -430,6 +509,34 @@
       EXPECT_TRUE(s.Filters.AgeDaysFilter);
       EXPECT_EQ(s.Filters.AgeDays, 0);
     }},
+    TSwitchCase{"AgedayStopsAtLetters", {"/ageday", "30days"}, [](const TConsoleSettings& s) {
+      EXPECT_TRUE(s.Filters.AgeDaysFilter);
+      EXPECT_EQ(s.Filters.AgeDays, 30);
+    }},
+    TSwitchCase{"AgehourPlus", {"/agehour", "+12"}, [](const TConsoleSettings& s) {
+      EXPECT_TRUE(s.Filters.AgeHoursFilter);
+      EXPECT_EQ(s.Filters.AgeHours, 12u);
+    }},
+    TSwitchCase{"LastmodifySpacesAndBareX", {"/lastmodify", "  x1e"}, [](const TConsoleSettings& s) {
+      EXPECT_TRUE(s.Filters.UnmodifiedFilter);
+      EXPECT_EQ(s.Filters.UnmodifiedDays, 30u);
+    }},
+    TSwitchCase{"SecdelDollarLevel", {"/secdel", "$3"}, [](const TConsoleSettings& s) {
+      EXPECT_EQ(s.Walk.Passes, 7);
+    }},
+    TSwitchCase{"SizesmallDollar", {"/sizesmall", "$FF"}, [](const TConsoleSettings& s) {
+      EXPECT_EQ(s.Filters.SmallerThan, 255u);
+    }},
+    TSwitchCase{"LargestFieldValuesInHex",
+                {"/ageday", "$7FFFFFFF", "/agehour", "xFFFFFFFF", "/lastmodify", "+0xFFFFFFFF",
+                 "/sizebig", "0xFFFFFFFFFFFFFFFF", "/threads", "$40"},
+                [](const TConsoleSettings& s) {
+      EXPECT_EQ(s.Filters.AgeDays, 2147483647);
+      EXPECT_EQ(s.Filters.AgeHours, 4294967295u);
+      EXPECT_EQ(s.Filters.UnmodifiedDays, 4294967295u);
+      EXPECT_EQ(s.Filters.LargerThan, kLargest);
+      EXPECT_EQ(s.Threads, 64u);
+    }},
     TSwitchCase{"SizebigHex", {"/sizebig", "0x400"}, [](const TConsoleSettings& s) {
       EXPECT_TRUE(s.Filters.SizeFilter);
       EXPECT_EQ(s.Filters.LargerThan, 1024u);
